An application query that contains an escaped space, such as `visual\ studio`, finds the application called Visual Studio but ranks it as a loose fuzzy match, although the name is typed in full. The same happens when two spaces are typed between the words. The matcher already accepts both spellings, yet the name comparison that decides the coarse order does not recognise them. These queries should get the same name band as `visual studio`, so that the intended application is not ranked below weaker matches. No application should drop to a lower band than it gets today.

Two readings of the query meet in this scoring. The fuzzy side goes through `fuzzy::Pattern::parse`, which splits the text at spaces, keeps a space written as `\ ` inside an atom, and drops empty atoms. The band side takes `lower`, which is only `text::to_lower(query.text)`, and hands it to `scoring::name_band`. That function compares bytes, so the backslash of an escaped space, or a second space between words, is taken as part of the name the user wants.

The consequence is large because bands do not overlap. For `visual\ studio`, `lower` is still `visual\ studio`, and the lower-cased name is `visual studio`. The texts are not equal, the name does not start with the query, and no word in it does either, so the band is `kBandOther`. By the band tables in the scoring header that range starts at 0.10 and is 0.38 wide, while an exact name starts at 0.90. The name is typed in full, yet it can rank below an application that merely has a better fuzzy score in the same band, and trimming could then drop it from the batch altogether.

The query `visual  studio`, with two spaces, fails the same way. The parser drops the empty atom between the spaces and matches both words, but the byte comparison against `visual studio` stops at the second space. Both cases have one cause, so I want one answer to them: a form of the query with the spacing the matcher sees. An escaped space becomes a plain space, a run of unescaped spaces becomes one separator, and any other backslash stays literal, as the parser documents.

The obvious shortcut is to join the characters of `pattern.atoms()` with spaces. I decide against it, because an atom holds case-folded characters and only the first code point of each grapheme cluster. The names are lower-cased, which is not the same as case-folded, and they keep their combining marks. A joined text could therefore miss names that compare equal today. A small scan over `lower` changes only spaces and the backslashes that escape them. Spaces and backslashes are ASCII, so scanning bytes is safe in UTF-8.

Replacing `lower` outright would introduce a fault of its own. A display name may really contain two spaces, and a query typed the same way gets the exact band now; with the run collapsed, `foo bar` would no longer equal `foo  bar`. The same goes for a name that literally contains a backslash followed by a space. So I keep the comparison with the typed text and take the better of the two bands. That way no application loses a band, and an application gains one only when the respaced query fits its name.

With that, `visual\ studio` yields the respaced text `visual studio`. The typed text still gives band 0, the respaced text gives band 3, and the maximum is 3, so the row is scored as an exact name. For a name such as `microsoft visual studio` the same query reaches the word-prefix band, 1, instead of 0. For a plain query such as `saf` the respaced text equals `lower`, so the second comparison is skipped and the band is the one computed today.

The set of matches does not move. An application is kept or dropped on `c` alone, before any band is computed, and both `qmask` and `pattern` still come from `query.text`. The extra cost is one small scan and one comparison of the text for every query, plus one more `name_band` call for each application that matched, the latter only for queries whose spacing differs. A text made only of spaces would respace to an empty string, but it has no atoms, so nothing matches and the band code is not reached.

A test should use a repository with Visual Studio and a few looser matches, then check that `visual\ studio` and `visual  studio` both score the exact name at 0.90 or above and put it first. It should also pin down that a display name containing two spaces keeps its exact band when typed that way, and that a backslash before a letter is still treated literally.

@@ -4,6 +4,8 @@
  * either every application or just the previous matches. The new matches are recorded for the next
  * query before the lock is released; sorting, trimming and sending then work on local data. An
  * empty query, a failed load or a cancellation noticed before scoring sends no batch at all.
+ * Names are banded against the query both as typed and with the spacing the matcher sees, so an
+ * escaped or doubled space does not cost a fully typed name its band.
  */
 #include "search/app_source.h"
 
@@ -28,6 +30,27 @@
   float score;
 };
 
+// The text with the spacing that fuzzy::Pattern::parse sees: "\ " is a space inside a word, and a
+// run of unescaped spaces separates words just as a single one does. Any other backslash is
+// literal and stays.
+std::string respace(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;  // unescaped spaces were skipped since the last character kept
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    // An escaped space loses its backslash.
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ' ') ++i;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 asio::awaitable<void> ApplicationResultSource::query(domain::SearchQuery query,
@@ -43,6 +66,9 @@
   const SnapshotHandle snapshot = std::move(*loaded);
 
   const std::string lower = text::to_lower(query.text);
+  // Most queries have no escaped or doubled space; they need only one name comparison.
+  const std::string respaced = respace(lower);
+  const bool spacing_differs = respaced != lower;
   const std::uint64_t qmask = scoring::query_mask(query.text);
   const fuzzy::Pattern pattern = fuzzy::Pattern::parse(query.text);
 
@@ -82,7 +108,10 @@
       if (auto s = state.matcher.score(pattern, corpus[h]); s && *s > c) c = *s;
     }
     if (c == 0) return;
-    const std::uint8_t band = scoring::name_band(snapshot->lower_name(index), lower);
+    const std::string_view name = snapshot->lower_name(index);
+    std::uint8_t band = scoring::name_band(name, lower);
+    // The typed text still counts: a name may itself hold two spaces or a backslash.
+    if (spacing_differs) band = std::max(band, scoring::name_band(name, respaced));
     matches.push_back(index);
     results.push_back({index, scoring::app_score(c, snapshot->lower_name_chars(index), band)});
   };
